The toast tests build their toasts in a single arrangement: an active first child with the text beneath it. A toast may also have a text on its own object, a first child that is already inactive when the toast is created, or no text at all, and none of these is tested. Cover which text creation picks in the first two arrangements and where the message goes when the object has its own text. Also check that showing a message fails when no text was found or the first child is gone, and that a failure is logged as one line naming the operation and the object.

The helper `makeToast` fixes the shape of the toasts it builds. It creates the object, gives it a child called `toast`, puts a `toast_Text` object with an `engine::Text` under that child, and adds the component last. The caller chooses only the component type and the name. Any rule about which text a toast picks is therefore exercised with exactly one candidate, which sits in the most convenient place.

That matters because the toast's contract is wider than this. I know from the program that creation takes the first text on the object itself or among its active descendants, and that `Show` is meant to throw when there is no first child or no text. With one text under one active child, a lookup that ignored the object's own text, or one that also accepted inactive children, would give the same result as the correct lookup.

I want the arrangement to be a parameter of the helper, not something each test assembles by hand. The order inside `makeToast` is important, because the component has to be added after the children and texts exist, since creation is when the lookup happens. If several tests copied that sequence, one of them could easily add the component too early and then check the wrong thing. A third parameter with a default leaves the two-argument calls as they are.

An enum called `TextPlace` reads better at the call than a pair of booleans. Its default, `UnderChild`, is the present arrangement. `Both` adds a second text on the toast's own object, `UnderInactiveChild` switches the child off before the component arrives, and `Nowhere` leaves the text out. For `UnderChild` the helper now also calls `setActive(true)` on a child that has just been created, which changes nothing, because a new object starts active.

I choose `Both` over an arrangement with a text on the object alone. With a single text on the object, the test would show that it can be found, but not that it takes precedence. With two texts, the outcome tells the rules apart. A call such as `makeToast<ToastTwo>(w, "ToastTwo")` gives a `toast_Text` whose owner is the object named `toast_Text`, today and afterwards. With `TextPlace::Both` the owner should be the toast's own object instead, and the test compares the two addresses to pin that down.

The same toast lets me check where the message goes. After `Show("Project Saved", 1.5f)`, the object's text should read "Project Saved" and the text under the child should not. World time is 0 in that test when `Show` is called, so running until 1.5 seconds plus one frame of 1/60 second takes it past the timed `Hide`. By then `shown()` should be false, while the toast object is still active and its text still holds the message. A toast that hid its whole object instead of the first child would fail there.

For the inactive child I want a negative and a positive check. A toast created with `UnderInactiveChild` should have an empty `toast_Text`, although a text does exist below it. I then add an active child called `other_Text` to the same object and create another `ToastTwo` there. That one should pass over the inactive branch and take `other_Text`. Without the second half, a lookup that found nothing in any tree would pass as well.

Two toast components on one object is an unusual setup, and I accept it in this test because it shows the same tree being searched again with one more candidate. The earlier component does its lookup at creation, so its handle should stay empty. `Show` on it should therefore fail, and I check that last, so that whatever a failing `Show` does to the first child cannot affect the lookup checks before it.

For the failures I do not want to assert an exception type. A missing text probably surfaces as the empty-handle error and a missing child probably as an out-of-range error, but the documented promise is only that `Show` throws. Handlers run through `World::guard`, which returns false when the call throws and writes one log line with the operation and the object. A small fixture method that calls `Show` through `guard` expresses that directly, and its result tells me whether the call threw.

In the test without a text I empty the log's new lines with `takeNew()` before the guarded call. The count then concerns only the failing `Show` and does not depend on whether creation itself has something to say about the missing text. After the call I expect exactly one new line containing both "Show" and "ToastOne". I search for these two words and leave the full wording alone, because the exact format belongs to the log and not to the toast.

The missing child needs care, because destroying the child of an ordinary toast also destroys its text, and the failure could then come from either. Using `Both` separates the two: once `child(0)` is destroyed, `toast_Text` is still valid, so only the absent child can make `Show` fail. The test first shows a message successfully, which rules out a toast that was broken from the start. It does not step the world afterwards, because the first call's `Hide` is still pending and would run against a toast without its child.

The comment at the top of the file should mention where the text may lie, and the comment above `makeToast` has to say that the text's position is now a choice. I use `ToastOne` for the missing-text test and `ToastTwo` for the others, since the behaviour comes from their shared base and repeating each case for both classes would add length without testing another rule. No existing expectation has to change.

@@ -1,5 +1,5 @@
-// The two toasts: what creation finds and hides, how long a message stays, and that the
-// earliest pending Hide wins when messages follow each other.
+// The two toasts: what creation finds and hides, where the text may lie, how long a message
+// stays, and that the earliest pending Hide wins when messages follow each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +16,24 @@
 
 namespace {
 
+// Where makeToast puts the text.
+enum class TextPlace {
+    UnderChild,          // under the first child, as the editor builds it
+    Both,                // under the first child and on the toast's own object
+    UnderInactiveChild,  // under the first child, which is inactive before creation
+    Nowhere,
+};
+
 // A toast as the editor builds it: the object stays active, its first child is the element
-// shown and hidden, and the text lies under that child. The component is added last.
+// shown and hidden, and the text lies under that child unless `place` says otherwise.
+// The component is added last.
 template <class T>
-T& makeToast(World& w, const std::string& name) {
+T& makeToast(World& w, const std::string& name, TextPlace place = TextPlace::UnderChild) {
     GameObject& toast = w.create(name);
     GameObject& shown = w.create("toast", &toast);
-    w.create("toast_Text", &shown).addComponent<engine::Text>();
+    if (place == TextPlace::Both) toast.addComponent<engine::Text>();
+    if (place != TextPlace::Nowhere) w.create("toast_Text", &shown).addComponent<engine::Text>();
+    shown.setActive(place != TextPlace::UnderInactiveChild);
     return toast.addComponent<T>();
 }
 
@@ -35,6 +46,10 @@
     // Steps whole frames until the world's time reaches `t` seconds.
     void runUntil(double t) {
         while (w.time() < t - 1e-9) w.step();
+    }
+    // Calls Show as a handler would: false when it threw, which leaves a line in the log.
+    bool showGuarded(Toast& toast, const std::string& message) {
+        return w.guard("Show", &toast.gameObject(), [&] { toast.Show(message, 1.5f); });
     }
     World w;
 };
@@ -56,6 +71,18 @@
     EXPECT_EQ(ToastTwo::current.get(), nullptr);
 }
 
+TEST_F(ToastFixture, CreationPassesOverATextUnderAnInactiveChild) {
+    ToastTwo& toast = makeToast<ToastTwo>(w, "ToastTwo", TextPlace::UnderInactiveChild);
+    EXPECT_EQ(toast.toast_Text.get(), nullptr);
+
+    // With an active text further on, a toast created on the same object takes that one.
+    w.create("other_Text", &toast.gameObject()).addComponent<engine::Text>();
+    ToastTwo& later = toast.gameObject().addComponent<ToastTwo>();
+    ASSERT_TRUE(later.toast_Text);
+    EXPECT_EQ(later.toast_Text->gameObject().name(), "other_Text");
+    EXPECT_FALSE(showGuarded(toast, "Project Saved"));  // the earlier one still has none
+}
+
 TEST_F(ToastFixture, OneShowStaysForItsDelayThenHides) {
     ToastTwo& toast = makeToast<ToastTwo>(w, "ToastTwo");
     w.step();
@@ -68,6 +95,24 @@
     w.step();
     EXPECT_FALSE(toast.shown());
     EXPECT_FALSE(toast.isInvoking("Hide"));
+}
+
+TEST_F(ToastFixture, ATextOnTheObjectComesFirstAndOutlastsTheHide) {
+    ToastTwo& toast = makeToast<ToastTwo>(w, "ToastTwo", TextPlace::Both);
+    ASSERT_TRUE(toast.toast_Text);
+    EXPECT_EQ(&toast.toast_Text->gameObject(), &toast.gameObject());
+    const auto* under = toast.gameObject().child(0).child(0).getComponent<engine::Text>();
+    ASSERT_NE(under, nullptr);
+
+    const double shownAt = w.time();
+    toast.Show("Project Saved", 1.5f);
+    EXPECT_TRUE(toast.shown());
+    EXPECT_EQ(toast.toast_Text->text(), "Project Saved");
+    EXPECT_NE(under->text(), "Project Saved");
+    runUntil(shownAt + 1.5 + 1.0 / 60);
+    EXPECT_FALSE(toast.shown());
+    EXPECT_TRUE(toast.gameObject().activeSelf());  // only the first child is hidden
+    EXPECT_EQ(toast.toast_Text->text(), "Project Saved");
 }
 
 TEST_F(ToastFixture, ASecondShowReplacesTheTextButNotTheFirstTimer) {
@@ -107,6 +152,25 @@
     EXPECT_EQ(two.toast_Text->text(), "Project Saved");
 }
 
+TEST_F(ToastFixture, ShowWithoutATextThrowsAndLogsOneLine) {
+    ToastOne& toast = makeToast<ToastOne>(w, "ToastOne", TextPlace::Nowhere);
+    EXPECT_EQ(toast.toast_Text.get(), nullptr);
+    w.log().takeNew();  // only the lines of the call below count
+    EXPECT_FALSE(showGuarded(toast, "Saved to Gallery "));
+    const auto lines = w.log().takeNew();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Show"), std::string::npos);
+    EXPECT_NE(lines[0].find("ToastOne"), std::string::npos);
+}
+
+TEST_F(ToastFixture, ShowWithoutTheFirstChildThrows) {
+    ToastTwo& toast = makeToast<ToastTwo>(w, "ToastTwo", TextPlace::Both);
+    EXPECT_TRUE(showGuarded(toast, "Project Saved"));
+    w.destroy(toast.gameObject().child(0));
+    EXPECT_TRUE(toast.toast_Text);  // the object's own text is still there
+    EXPECT_FALSE(showGuarded(toast, "Project Saved"));
+}
+
 TEST_F(ToastFixture, PendingHideEndsWithTheComponent) {
     ToastTwo& toast = makeToast<ToastTwo>(w, "ToastTwo");
     toast.Show("Project Saved", 1.5f);
